Saving a measurement whose header or whole file is larger than loading accepts reports success, yet the result can never be opened, and it may replace a good file. Such a save should be refused as too large, leaving the disk and the measurement's id untouched.

After `save` has checked the id and the column lengths, it creates the folder, picks an id if there is none, and passes the output of `serialiseMeasurement` straight to `writeFileAtomically`. Nothing on that path looks at the size of the result. Reading does have limits: `load` takes a file of at most `kLargestFile` bytes, which is 256 MiB, and `parseMeasurement` gives up on a header whose last newline lies past `kLargestHeader`, which is 64 KiB. A save can therefore succeed and leave a file that is refused from then on. With an existing id it is worse, because the unreadable file takes the place of a readable one.

I serialise once, before `create_directories`, and compare the sizes there. Parsing the bytes again inside `save` would catch more, but it would also refuse measurements for reasons unrelated to size and decode all the samples a second time. `FileWriteError::TooLarge` already exists as a refusal made before any file is touched, so callers that check the `FileWriteResult` need nothing new. Checking early also means that a refused measurement without an id does not receive one. The id can still be chosen after serialising, provided it is not part of the file's content; `load` takes it from the file name.

The header's size is the total minus the data, at four bytes per sample for the impulse and the three response columns. The preceding check guarantees that those columns have equal length, so the subtraction is safe. Take a measurement whose `failure` text is 70,000 characters long. Today it is written and reported as saved; with the check, its last header newline lies beyond 65,536 and the result is `TooLarge`. A measurement with short texts, 1,000 impulse samples and 200 response points has 6,400 data bytes and saves as before.

Both comparisons are strict, so a file of exactly `kLargestFile` bytes, or a last newline exactly at `kLargestHeader`, is still written. A test should save a measurement with an overlong text and expect `TooLarge`, an empty id and no folder created. A second test should load a good file, lengthen its text, save it under the same id, and check that the earlier content still loads. The limit on the whole file needs about 256 MiB of samples, so the header case is the practical one to pin down.

@@ -447,6 +447,18 @@
         m.response.phaseDeg.size() != m.response.frequency.size()) {
         return {FileWriteError::UnsupportedFormat, 0};
     }
+    // Serialised before the disk is touched or an id is given, so that a measurement too large to
+    // be loaded again is refused here and cannot replace a good file.
+    const std::string bytes = serialiseMeasurement(m);
+    // Four bytes per float: the impulse, then three response columns of equal length. The header's
+    // last newline is the byte just before them.
+    const std::size_t dataSize = 4 * (m.impulse.size() + 3 * m.response.frequency.size());
+    const std::size_t lastNewline = bytes.size() - dataSize - 1;
+    // The limits are those of reading: load takes at most kLargestFile bytes (256 MiB), and
+    // parseMeasurement refuses a header line that ends past kLargestHeader (64 KiB).
+    if (bytes.size() > kLargestFile || lastNewline > kLargestHeader) {
+        return {FileWriteError::TooLarge, 0};
+    }
     std::error_code error;
     // Creates the folder and its parents on the first save; a folder that already exists is no
     // error.
@@ -471,7 +483,7 @@
         m.id = id;
     }
     // The result of writeFileAtomically is returned as it is.
-    return writeFileAtomically(pathOf(m.id), serialiseMeasurement(m));
+    return writeFileAtomically(pathOf(m.id), bytes);
 }
 
 LoadResult MeasurementStore::load(const std::string& id) const {
